A tank shell can hit the same zombie more than once. The sphere query lists an object once per collider in range, and the shell sends its full damage for each entry, so a zombie with two colliders in range takes 1000 instead of 500. Make a shell hurt each zombie in its radius exactly once, in the order the physics world reports them. The shell's area hit should also suit a crowd: it compares the tag as text for each object it meets and sends its damage by a text name. Contact damage, shell placement, effect lifetimes and random draws must stay as they are.

`TankFire::start` asks `objectsInSphere` for what lies within `kShellRadius` of the shell, rounds `damage` to a whole number, and sends `msgname::hurt` for each entry whose tag is `tagname::enemy`. The query is documented to return one entry per collider, so an object with several colliders in range appears several times. Nothing in the loop accounts for that, so the number of hits depends on how a zombie is assembled and not on whether the shell reached it.

Take a zombie A with two colliders in range and a zombie B with one, and `damage` at its default of 500. The query may return A, A, B. The present loop sends 500 to A, 500 to A again and 500 to B, so A receives 1000 as long as it keeps its tag after the first hit. With the new code the list becomes A, B before anything is sent, and each of them receives 500. If the query returns A, B, A instead, the result is again A, B.

The repeats have to go without disturbing the order. Sorting the pointers and calling `std::unique` would be short, but the hits would then follow memory addresses, which can differ between runs. The handlers of `hurt` may well draw random numbers or spawn objects, and the program replays battles from a seed, so the order of hits should stay the physics world's order. I therefore keep the first entry of each object and compact the vector in place. Each entry is looked up among those already kept, which is quadratic, but the radius is only 0.5, so the list should stay short.

The compaction is safe while the range-for walks the same vector. The pointer is copied into `o` before any write, and `kept` never moves past the entry being read, so a write lands on the current place or an earlier one. An empty result passes through unchanged: `kept` equals `begin()`, the erase removes nothing, and no message goes out.

The headers also offer a better path for the area hit. There is an overload of `objectsInSphere` that keeps only the entries carrying a given `TagName`, and `GameObject::forEachMessaged` exists precisely for lists whose members each get a message. The present loop compares the tag as text for every candidate and sends by text name. I use the filtering query, a `TagName` and a `MessageName`, so the comparisons work on numbers and the reads of scattered objects can overlap.

Filtering up front moves the tag check from just before each message to the moment of the query. For a single zombie this makes no difference once repeats are gone, because nothing has been sent to it by then. It would matter only if hurting one zombie retagged another within the same loop. That seems unlikely, but the handler of `hurt` on the zombies should be checked for it.

The tag and the message name come from small functions with a static local, and not from constants at namespace scope. Both constructors probably consult a table kept elsewhere, and the order in which globals of different source files are initialised is unspecified. Building them on first use avoids that question. `hitEnemy` uses the same two functions and `park` uses the one for the message, so the tag and the message are each spelled in a single place. The hit-point bar still receives the text `"tank"`, and the `isLock` checks in both functions keep their meaning.

`hitEnemy` currently mixes the contact hit with two copies of the same sequence: instantiate a template with no rotation, then destroy the clone after `kEffectLife`. Since I am already reworking how the tank and its shell deal damage, I separate these parts. One helper places a clone for a limited time, and another decides where the shell lands. `hitEnemy` then reads as trigger, hurt, shell, effect and sound, in the same sequence as today.

The random draws need care here. Today the contact damage is drawn from 100 to 299 and sent, and then the distance of 2 or 3 is drawn even when no `tankfire` object is found. `fireShell` keeps the draw ahead of the look-up, so a scene without the shell template consumes the same numbers. For a tank at x = 1, y = 0 and a draw of 2, the shell still appears at x = 3 and y = 0.1. The tank's position is still read after the hurt message, as it is now.

I considered applying the same rule to `onTriggerEnter`, which also works per collider. Recognising a repeated contact needs memory of what the tank already touches, and that state would belong in the class declaration. Accepting only an object's first collider would need no state, but it could ignore a zombie whose first collider never meets the tank. The shell has the whole list in hand at one moment, so it can settle the matter on its own, and contact hits stay as they are.

A test should place a zombie with two colliders inside the radius, start a shell and expect a single `hurt` of 500. A second case should mix that zombie with a single-collider one and check that both are hit once, in the order of their first entries. An object with another tag inside the sphere should receive nothing. For the tank itself, a fixed seed should give the same contact damage and shell position with the `tankfire` template present, and the same count from `Random::draws()` with the template absent, provided the handler draws the same.

@@ -1,10 +1,12 @@
 #include "support/tank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/game_object.hpp"
+#include "platform/message.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/random.hpp"
 #include "platform/runtime.hpp"
@@ -19,6 +21,47 @@
 constexpr float kEndShortOfBase = 3.0f;  // the drive ends this far before the enemy base
 constexpr float kEffectLife = 2.0f;
 constexpr float kShellRadius = 0.5f;
+constexpr int kShellNearest = 2;  // a shell lands this far ahead of the tank at least
+constexpr int kShellFarthest = 3;
+constexpr float kShellHeight = 0.1f;
+
+// The tag and the message of every hit, looked up once, on first use.
+const TagName& zombieTag() {
+    static const TagName tag(tagname::enemy);
+    return tag;
+}
+
+const MessageName& hurtMessage() {
+    static const MessageName name(msgname::hurt);
+    return name;
+}
+
+// The zombies that meet the sphere, each listed once however many of its colliders do, in the
+// order of their first entries in the query.
+std::vector<GameObject*> zombiesWithin(const Vec3& centre, float radius) {
+    std::vector<GameObject*> found;
+    objectsInSphere(centre, radius, zombieTag(), found);
+    auto kept = found.begin();
+    for (GameObject* o : found) {
+        if (std::find(found.begin(), kept, o) == kept) *kept++ = o;
+    }
+    found.erase(kept, found.end());
+    return found;
+}
+
+// A clone of the template at that spot, removed after kEffectLife.
+void placeForAWhile(const GameObject& original, const Vec3& spot) {
+    Runtime& rt = Runtime::current();
+    rt.destroy(rt.instantiate(original, spot, Quat::identity()), kEffectLife);
+}
+
+// The distance is drawn even without a shell template, so that the generator gives the same
+// numbers afterwards in either case.
+void fireShell(const Vec3& tankSpot) {
+    float ahead = static_cast<float>(Random::range(kShellNearest, kShellFarthest));
+    if (GameObject* shell = GameObject::find(objname::tankfire))
+        placeForAWhile(*shell, tankSpot + Vec3{ahead, kShellHeight, 0});
+}
 }  // namespace
 
 const MessageTable& Tank::messages() const {
@@ -61,25 +104,18 @@
     canMove = false;
     if (!GameData::getInstance().isLock) {
         if (GameObject* bar = GameObject::find(objname::enemyhppbr))
-            bar->sendMessage(msgname::hurt, std::string("tank"));
+            bar->sendMessage(hurtMessage(), std::string("tank"));
     }
     stopStrikeSound("tank");
 }
 
 void Tank::hitEnemy(GameObject& other) {
-    if (GameData::getInstance().isLock || !other.compareTag(tagname::enemy)) return;
+    if (GameData::getInstance().isLock || !other.compareTag(zombieTag())) return;
     if (Animator* anim = fireanim.get()) anim->setTrigger("fire");
-    other.sendMessage(msgname::hurt, Random::range(100, 299));
-    Runtime& rt = Runtime::current();
+    other.sendMessage(hurtMessage(), Random::range(100, 299));
     Vec3 here = transform().position();
-    int ahead = Random::range(2, 3);
-    if (GameObject* shell = GameObject::find(objname::tankfire)) {
-        GameObject* made = rt.instantiate(*shell, here + Vec3{static_cast<float>(ahead), 0.1f, 0},
-                                          Quat::identity());
-        rt.destroy(made, kEffectLife);
-    }
-    if (GameObject* fx = AttackFx.get())
-        rt.destroy(rt.instantiate(*fx, here, Quat::identity()), kEffectLife);
+    fireShell(here);
+    if (GameObject* fx = AttackFx.get()) placeForAWhile(*fx, here);
     playStrikeSfx("explosion");
 }
 
@@ -88,12 +124,10 @@
 }
 
 void TankFire::start() {
-    std::vector<GameObject*> found;
-    objectsInSphere(transform().position(), kShellRadius, found);
     int amount = static_cast<int>(std::lround(damage));
-    for (GameObject* o : found) {
-        if (o->compareTag(tagname::enemy)) o->sendMessage(msgname::hurt, amount);
-    }
+    GameObject::forEachMessaged(
+        zombiesWithin(transform().position(), kShellRadius),
+        [amount](GameObject& zombie) { zombie.sendMessage(hurtMessage(), amount); });
 }
 
 }  // namespace hg
